The widths of character-form dates, times and intervals appear as bare numbers in this file: 8, 19, 25, + 4, + 7 and so on. Most of them are written out twice, once where a typed NULL gets its byte count and again where the allowed lengths are listed. A reader cannot tell what a number counts, and nothing but a comment ties the two lists together. Please make these widths readable in terms of the text they describe, and state each once for both uses. Byte counts, allowed lengths and scales must stay exactly as they are.

The switch in newNorvexBoundNull gives a NULL of a character-form type its byte count, and timeRanges gives the lengths that a value of the same type may have. Both describe the same text, yet each spells its widths as literals. TIME is timeWidth(8, uScale) in the first and scaled(8, 8) in the second, and TIMESTAMP is 19 in both. The reader has to reconstruct from the number alone that 19 is a date, a blank and a time.

The intervals are harder to follow, because the two functions use different numbers for the same fact. INTERVAL DAY TO SECOND is uDigits + timeWidth(10, uScale) for a NULL, but scaled(11, 14) for the allowed lengths. The link is that one to four leading digits on top of 10 give 11 to 14. The only thing that states this is a comment beside the simplest interval group, and a comment cannot keep the numbers in step.

This is a matter of style and not of wrong results. I check every pair and the literals agree today. The weakness is that a correction to one function compiles happily without its counterpart in the other. A NULL would then declare a width that the allowed lengths do not contain, and neither place would look wrong on its own. I want the numbers to be readable and to have one home.

I therefore build the widths from the parts of the text. DATE_WIDTH is 10 for YYYY-MM-DD, TIME_WIDTH is 8 for HH:MM:SS and ZONE_WIDTH is 6 for +HH:MM. TIMESTAMP_WIDTH is the date, one blank and the time, which is 19. A time with a zone becomes TIME_WIDTH + ZONE_WIDTH, or 14, and a timestamp with a zone becomes 25. The sums replace three separate numbers that a reader would otherwise have to take on trust.

For intervals the useful unit is the number of fields. Every literal added to uDigits is 1, 4, 7 or 10, so the step is always 3. That step is a separator and two digits, such as ":SS". The remaining 1 is present even for a plain INTERVAL YEAR, which has no separator, so I infer that it is the place of the sign. With SIGN_WIDTH and FIELD_WIDTH, the constants from INTERVAL_1_FIELD to INTERVAL_4_FIELDS come out at exactly those four values.

In timeRanges an interval then needs only its field count. The bounds follow from adding MIN_LEADING_DIGITS and MAX_LEADING_DIGITS, which are 1 and 4, to the same constant that the NULL width uses. Two small lambdas do this, interval for the types without seconds and scaledInterval for those with them. The old unscaled lambda took a minimum and a maximum and has no user left once interval exists, so interval takes its place.

The scaled lambda also has its own arithmetic today, uMin + 2 and uMax + 7. These are the decimal point plus one digit and the decimal point plus six digits. The comment above timeWidth gives the same rule, unscaled + 1 + scale when there is a fraction. I call timeWidth with MIN_FRACTION_DIGITS and MAX_FRACTION_DIGITS instead, so the room for the point is counted in one function only. The comment that explains + 2 and + 7 has to change with it, since those literals disappear.

The + 1 in the return statement of timeScale belongs to the same set. The shortest scaled length corresponds to the smallest number of fraction digits, so subtracting uMinScaledByteCount and adding MIN_FRACTION_DIGITS gives the scale. Written as a bare 1, it looks like an off-by-one correction. The clamp to 255 stays as it is, because it is about fitting the result into eight bits and has nothing to do with the width of the text.

Take a NULL INTERVAL DAY TO SECOND with two leading digits at scale 6. The present line computes 2 + timeWidth(10, 6), which is 2 + 17 = 19 bytes. With the constants, INTERVAL_4_FIELDS is 1 + 3 * 3 = 10, so the result is again 19. The allowed lengths for that type are 11 to 14 without a fraction and 13 to 21 with one today. The new expressions give 10 + 1, 10 + 4, timeWidth(11, 1) and timeWidth(14, 6), which are the same four numbers.

TIMESTAMP shows the path through timeScale. Today scaled(19, 19) gives a smallest scaled length of 21, so 26 bytes yield 26 - 21 + 1 = 6. Afterwards TIMESTAMP_WIDTH is 10 + 1 + 8 = 19, timeWidth(19, 1) is 21, and adding MIN_FRACTION_DIGITS gives 6 again. The existing check that timeScale(T_TIMESTAMP, 26) equals 6 covers precisely this route.

An alternative is a table with one row per type that both functions read. It would remove more of the repetition, but the switch in newNorvexBoundNull also handles numbers and deferred forms whose widths are not text at all, so the table would cover only part of it. It would also need a flag to separate fixed widths from those with leading digits. Keeping both switches and sharing the constants leaves the type groups where a reader already looks for them.

Deriving the NULL width from the result of timeRanges is the other candidate, and I reject it. The minimum there already includes one leading digit, so the NULL code would have to subtract it again. Some callers also pass 0 for uDigits, and newNorvexBoundNull does not check that argument against the range. I keep the plain addition of uDigits, so a count of 0 still gives what it gives today, and I add no clamping to the one-to-four range.

On types, the widths and leading-digit limits are uint64_t, like the TimeRange fields and uByteCount. The two fraction limits are uint8_t, because the uScale parameter of timeWidth is uint8_t and no conversion is then needed. The constants are constexpr in the file's unnamed namespace, so no other file sees them and no declaration changes. The upper-case names follow the style of the constants in the headers, such as DECIMAL_MAX_BYTES.

Tests should need no changes, and that is the point. The comparison of timeRanges against expected rows for a list of types is the right guard, provided its expected values remain literal numbers and are not rebuilt from sums. A test that pins the NULL byte count for each interval group, for example 19 for the DAY TO SECOND case above, would guard the other function. I still have to check whether one exists for every group.

@@ -21,6 +21,33 @@
     return t == T_PERIOD_TIME || t == T_PERIOD_TIME_WITH_TIME_ZONE || t == T_PERIOD_TIMESTAMP ||
            t == T_PERIOD_TIMESTAMP_WITH_TIME_ZONE;
 }
+
+// Character-form widths in bytes, built up from the parts of the text. The width of a bound NULL
+// and the lengths allowed for a present value both come from these.
+constexpr uint64_t DATE_WIDTH = 10;  // YYYY-MM-DD
+constexpr uint64_t TIME_WIDTH = 8;   // HH:MM:SS
+constexpr uint64_t ZONE_WIDTH = 6;   // +HH:MM
+// The extra 1 is the blank between the date and the time.
+constexpr uint64_t TIMESTAMP_WIDTH = DATE_WIDTH + 1 + TIME_WIDTH;
+
+// An interval is a sign, the digits of its leading field, and the fields after that one.
+constexpr uint64_t SIGN_WIDTH = 1;
+constexpr uint64_t FIELD_WIDTH = 3;  // a separator and two digits, such as ":SS"
+
+// Everything in an interval except its leading digits, by the number of its fields: YEAR has one
+// field, DAY TO SECOND has four.
+constexpr uint64_t INTERVAL_1_FIELD = SIGN_WIDTH;
+constexpr uint64_t INTERVAL_2_FIELDS = SIGN_WIDTH + FIELD_WIDTH;
+constexpr uint64_t INTERVAL_3_FIELDS = SIGN_WIDTH + 2 * FIELD_WIDTH;
+constexpr uint64_t INTERVAL_4_FIELDS = SIGN_WIDTH + 3 * FIELD_WIDTH;
+
+// The digits that the leading field of an interval may have.
+constexpr uint64_t MIN_LEADING_DIGITS = 1;
+constexpr uint64_t MAX_LEADING_DIGITS = 4;
+
+// The digits that may follow a decimal point; without any there is no point either.
+constexpr uint8_t MIN_FRACTION_DIGITS = 1;
+constexpr uint8_t MAX_FRACTION_DIGITS = 6;
 
 // Byte count of a character-form time: unscaled width, or unscaled + 1 +
 // scale when there is a fraction.
@@ -80,50 +107,50 @@
             n = 1;
             break;
         case T_DATE_ANSI:
-            n = 10;
+            n = DATE_WIDTH;
             break;
         case T_TIME:
-            n = timeWidth(8, uScale);
+            n = timeWidth(TIME_WIDTH, uScale);
             break;
         case T_TIMESTAMP:
-            n = timeWidth(19, uScale);
+            n = timeWidth(TIMESTAMP_WIDTH, uScale);
             break;
         case T_TIME_WITH_TIME_ZONE:
-            n = timeWidth(14, uScale);
+            n = timeWidth(TIME_WIDTH + ZONE_WIDTH, uScale);
             break;
         case T_TIMESTAMP_WITH_TIME_ZONE:
-            n = timeWidth(25, uScale);
+            n = timeWidth(TIMESTAMP_WIDTH + ZONE_WIDTH, uScale);
             break;
         case T_INTERVAL_YEAR:
         case T_INTERVAL_MONTH:
         case T_INTERVAL_DAY:
         case T_INTERVAL_HOUR:
         case T_INTERVAL_MINUTE:
-            // The interval widths agree with timeRanges: 1 to 4 leading digits give 2 to 5 bytes
-            // here, and 5 to 8 in the next group.
-            n = uDigits + 1;
+            // timeRanges starts from the same constants, so the widths agree with it: 1 to 4
+            // leading digits give 2 to 5 bytes here, and 5 to 8 in the next group.
+            n = uDigits + INTERVAL_1_FIELD;
             break;
         case T_INTERVAL_YEAR_TO_MONTH:
         case T_INTERVAL_DAY_TO_HOUR:
         case T_INTERVAL_HOUR_TO_MINUTE:
-            n = uDigits + 4;
+            n = uDigits + INTERVAL_2_FIELDS;
             break;
         case T_INTERVAL_DAY_TO_MINUTE:
-            n = uDigits + 7;
+            n = uDigits + INTERVAL_3_FIELDS;
             break;
         case T_INTERVAL_DAY_TO_SECOND:
             // Leading digits and fraction both widen the value: 2 digits at scale 6 give 2 + 10 +
             // 1 + 6 = 19 bytes.
-            n = uDigits + timeWidth(10, uScale);
+            n = uDigits + timeWidth(INTERVAL_4_FIELDS, uScale);
             break;
         case T_INTERVAL_HOUR_TO_SECOND:
-            n = uDigits + timeWidth(7, uScale);
+            n = uDigits + timeWidth(INTERVAL_3_FIELDS, uScale);
             break;
         case T_INTERVAL_MINUTE_TO_SECOND:
-            n = uDigits + timeWidth(4, uScale);
+            n = uDigits + timeWidth(INTERVAL_2_FIELDS, uScale);
             break;
         case T_INTERVAL_SECOND:
-            n = uDigits + timeWidth(1, uScale);
+            n = uDigits + timeWidth(INTERVAL_1_FIELD, uScale);
             break;
         case T_PERIOD_TIME:
             n = 12;
@@ -139,44 +166,51 @@
 }
 
 TimeRange timeRanges(uint16_t t) {
-    auto unscaled = [](uint64_t uMin, uint64_t uMax) { return TimeRange{uMin, uMax, false, 0, 0}; };
-    // A fraction adds the point and 1 to 6 digits, hence + 2 and + 7. TIME allows 8 bytes, or 10
+    // A fraction adds the point and 1 to 6 digits, so 2 to 7 bytes. TIME allows 8 bytes, or 10
     // to 15; 9 would be a point with no digit after it.
     auto scaled = [](uint64_t uMin, uint64_t uMax) {
-        return TimeRange{uMin, uMax, true, uMin + 2, uMax + 7};
+        return TimeRange{uMin, uMax, true, timeWidth(uMin, MIN_FRACTION_DIGITS),
+                         timeWidth(uMax, MAX_FRACTION_DIGITS)};
+    };
+    // For intervals uFixed is the width of everything except the leading digits.
+    auto interval = [](uint64_t uFixed) {
+        return TimeRange{uFixed + MIN_LEADING_DIGITS, uFixed + MAX_LEADING_DIGITS, false, 0, 0};
+    };
+    auto scaledInterval = [&scaled](uint64_t uFixed) {
+        return scaled(uFixed + MIN_LEADING_DIGITS, uFixed + MAX_LEADING_DIGITS);
     };
     switch (t) {
         case T_TIME:
-            return scaled(8, 8);
+            return scaled(TIME_WIDTH, TIME_WIDTH);
         case T_TIMESTAMP:
-            return scaled(19, 19);
+            return scaled(TIMESTAMP_WIDTH, TIMESTAMP_WIDTH);
         case T_TIME_WITH_TIME_ZONE:
-            return scaled(14, 14);
+            return scaled(TIME_WIDTH + ZONE_WIDTH, TIME_WIDTH + ZONE_WIDTH);
         case T_TIMESTAMP_WITH_TIME_ZONE:
-            return scaled(25, 25);
+            return scaled(TIMESTAMP_WIDTH + ZONE_WIDTH, TIMESTAMP_WIDTH + ZONE_WIDTH);
         case T_INTERVAL_YEAR:
         case T_INTERVAL_MONTH:
         case T_INTERVAL_DAY:
         case T_INTERVAL_HOUR:
         case T_INTERVAL_MINUTE:
-            return unscaled(2, 5);
+            return interval(INTERVAL_1_FIELD);
         case T_INTERVAL_YEAR_TO_MONTH:
         case T_INTERVAL_DAY_TO_HOUR:
         case T_INTERVAL_HOUR_TO_MINUTE:
-            return unscaled(5, 8);
+            return interval(INTERVAL_2_FIELDS);
         case T_INTERVAL_DAY_TO_MINUTE:
-            return unscaled(8, 11);
+            return interval(INTERVAL_3_FIELDS);
         // With a variable leading field the two ranges overlap: 13 bytes may be three leading
         // digits without a fraction or one with a single fraction digit. Length alone therefore
         // cannot give an interval's scale.
         case T_INTERVAL_DAY_TO_SECOND:
-            return scaled(11, 14);
+            return scaledInterval(INTERVAL_4_FIELDS);
         case T_INTERVAL_HOUR_TO_SECOND:
-            return scaled(8, 11);
+            return scaledInterval(INTERVAL_3_FIELDS);
         case T_INTERVAL_MINUTE_TO_SECOND:
-            return scaled(5, 8);
+            return scaledInterval(INTERVAL_2_FIELDS);
         case T_INTERVAL_SECOND:
-            return scaled(2, 5);
+            return scaledInterval(INTERVAL_1_FIELD);
         default:
             return TimeRange{};
     }
@@ -190,7 +224,8 @@
     if (uByteCount < r.uMinScaledByteCount) return 0;
     // Lengths past the scaled maximum are refused by validation before
     // anyone asks; keep the result within 8 bits regardless.
-    return uint8_t(std::min<uint64_t>(uByteCount - r.uMinScaledByteCount + 1, 255));
+    return uint8_t(
+        std::min<uint64_t>(uByteCount - r.uMinScaledByteCount + MIN_FRACTION_DIGITS, 255));
 }
 
 uint8_t NorvexValue::Scale() const {
